The longjmp host test recovers from a failure only by calling pm_endrun, yet the library also promises that the next ppm_init releases what a failed run held, and that a host may release its own streams and rows first. It never ends a run while several images are open, nor by the host's own pm_error. It also ignores what reached the output before a failure, so lost or repeated bytes pass. Please cover these recoveries and such a run, and check the output of failed runs as exactly as that of good ones.

The test exists to show that a C host which longjmps out of the handler loses nothing and repeats nothing. The header ovlix/ppm.h makes several promises to such a host, and the present code exercises only some of them. I want the test to cover the remaining promises about who releases what, and about the output that is pending when a run ends.

The first gap is in how the host recovers. After the longjmp, the else branch of run calls pm_endrun and does nothing else. The header says that streams and rows not yet released are released at pm_endrun, at the thread's next ppm_init, and when the thread ends. It also says that handed-out streams and rows stay valid and stay the caller's, so a host that kept its pointers may release them itself. If ppm_init forgot to release a stream, this test would still pass.

The second gap is in what a failed run holds. The copy function holds one stream and one row, and the good image copied earlier in the run has already been released by then. So the library never has to release more than one of each after a failure. A mistake in how its list drops an entry from the middle, or walks past the first entry, would probably go unnoticed.

The third gap is in the output. The last comparison in run applies only when c->failure is PM_FAIL_NONE, and the table gives NULL and 0 as the copy of each bad image. The header says that pending output has been handed to its stream before the handler is called. That promise is easy to break around a longjmp, and nothing here checks it.

The case above.pgm shows the difference. It is a plain graymap of 2 by 2 pixels on maxval 9, with rows "1 2" and "3 10", and it fails in row 1 with PM_FAIL_ABOVE_MAXVAL. Today the code and the report are compared, and the run counts as right even if the output received nothing. With the new table entry, the output after the good image must be the header "P6\n2 2\n9\n" followed by 1, 1, 1, 2, 2, 2. That is 15 bytes, and a missing or doubled row makes the run wrong.

The other bad images follow from the same rule. short.ppm has one complete row before it ends, so its header and three zero bytes are expected. sample.ppm fails in row 0 after the output header is written, so only the header is expected. missing.ppm, magic.ppm and empty.ppm fail before ppm_writeppminit is reached, so nothing may follow the good image. I give these an empty literal rather than NULL, so that memcmp always gets a valid pointer.

Since the comparison now runs for failed cases, I also compare the part before first with the copy of cases[0]. Today that part is measured by copied_size after the fflush, and its contents are not compared. Without this check, damage to the earlier image during recovery would be invisible. It gets its own message, because a wrong good image and a wrong partial copy point to different faults.

For recovery I pass run the way to use, and the main loop runs each image once for each of three ways. BY_HOST releases what the host still holds and then calls pm_endrun, which should find nothing left. BY_ENDRUN leaves the release to pm_endrun, as today. BY_INIT calls ppm_init with a vector made of the program's own argv[0]. I considered alternating the ways by round, but then coverage would depend on the round number, and a failure would be harder to place.

BY_HOST needs pointers that survive the longjmp. A local row or stream in copy is gone once the host jumps, so I record both in static arrays, held_files and held_rows. A small release function frees one place in both arrays and sets it to NULL. The header says that pm_close and pm_freerow leave NULL alone, so releasing an empty place is safe, for example when the open itself failed.

Static pointers have a cost under leak detection, because memory that is still reachable from them is not reported as leaked. For that reason recover clears both arrays at the end, whichever way was used. Under BY_ENDRUN and BY_INIT the host must not release those pointers again, so it only forgets them. If the library failed to release a stream and had also dropped it from its list, nothing in the host would hide the leak.

For the run with several images I add a value to enum opener and an entry to the table, instead of a separate test function. The entry then goes through the same checks of code, report and output as the others. It opens the first three images of the table at once, which use the three existing openers in turn, and reads a row from each. It then releases the second one, so that the entry taken out lies between two that remain. Then it writes a header for two rows and one row of good.ppm, and calls pm_error.

The report follows from the header's description of pm_error: the program's name, the formatted message and a line feed. With the message "several: stopped at row 1", the handler should get "longjmp_host: several: stopped at row 1\n" with PM_FAIL_PROGRAM. The expected output is "P6\n2 2\n255\n" and the bytes 1 to 6, which is 17 bytes. The present table has no entry that ends a run in this way.

Opening moves out of the switch in run into its own function, because the new run needs the same three openers. That function takes the path from its caller and does not build it in its own frame. The header says that pm_openfp copies its name, but it does not say so for pm_openr, so the path should outlive the call. The memory stream still goes into kept, and recover runs before fclose(kept), so the library is finished with that stream before the host closes it.

The test should pin down these points: each recovery leaves no leak and no double release, reports still begin with the program's name after a ppm_init in mid-process, and a failed image leaves exactly the bytes written before the failure. The test makes three times as many runs as before, plus the new entry, which is cheap for images this small. The count of failures in the final summary probably grows accordingly. I leave out release at the end of a thread, because it would need threads in this host and perhaps another library in its build.

@@ -9,10 +9,14 @@
    (open_memstream), after copying a good image first in the same run: good
    images, and bad ones that end the run in their header or in a row, opened
    by name, from a FILE* that the library closes, and from memory that the
-   host keeps and closes itself. A failure must reach the handler once, with
-   its code and report; the host then calls pm_endrun, which must release
-   the stream and row of the failed run, and not those the host had
-   released. A good image's copy must be exact. The number of open
+   host keeps and closes itself. One more run holds three images at once and
+   is ended by the host's own pm_error. A failure must reach the handler
+   once, with its code and report. Each image is run once for each way the
+   host has to recover: it releases what it holds itself and then calls
+   pm_endrun, or leaves the release to pm_endrun, or to the next ppm_init.
+   What the failed run held must then be released once, and what the host had
+   released not again. A good image's copy must be exact, and a bad one's
+   must be what was written before the failure. The number of open
    descriptors must be the same after the last round as after the first. */
 #define _POSIX_C_SOURCE 200809L
 #include <ovlix/ppm.h>
@@ -27,7 +31,16 @@
 enum opener {
     BY_NAME, /* pm_openr */
     BY_STREAM, /* pm_openfp on fopen's stream, closed by the library */
-    FROM_MEMORY /* pm_openfp on fmemopen's stream, closed by the host */
+    FROM_MEMORY, /* pm_openfp on fmemopen's stream, closed by the host */
+    SEVERAL /* the first three images at once, in a run the host ends */
+};
+
+/* Who releases what a failed run held, after the longjmp. */
+enum recovery {
+    BY_HOST, /* the host, which kept its pointers; then pm_endrun */
+    BY_ENDRUN, /* pm_endrun */
+    BY_INIT, /* the next run's ppm_init */
+    recovery_count
 };
 
 struct image_case {
@@ -37,7 +50,7 @@
     enum opener opener;
     int failure; /* what the handler must be given; PM_FAIL_NONE for none */
     const char* report; /* the report after "longjmp_host: NAME: " */
-    const char* copy; /* a good image's copy */
+    const char* copy; /* a good image's copy, or a bad one's up to the failure */
     size_t copy_size;
 };
 
@@ -50,16 +63,18 @@
      BYTES("P6\n2 1\n65535\n\000\000\000\000\000\000\022\064\022\064\022\064")},
     {"memory.pbm", BYTES("P1\n2 1\n0 1\n"), FROM_MEMORY, PM_FAIL_NONE, "",
      BYTES("P6\n2 1\n1\n\001\001\001\000\000\000")},
-    {"missing.ppm", NULL, 0, BY_NAME, PM_FAIL_OPEN, "No such file or directory\n", NULL, 0},
+    {"missing.ppm", NULL, 0, BY_NAME, PM_FAIL_OPEN, "No such file or directory\n", BYTES("")},
     {"magic.ppm", BYTES("P9\n1 1\n255\n\000\000\000"), BY_NAME, PM_FAIL_BAD_HEADER,
-     "not a portable-map image (bad magic number)\n", NULL, 0},
+     "not a portable-map image (bad magic number)\n", BYTES("")},
     {"short.ppm", BYTES("P6\n1 3\n255\n\000\000\000\001"), BY_STREAM, PM_FAIL_END_OF_FILE,
-     "row 1: unexpected end of file\n", NULL, 0},
+     "row 1: unexpected end of file\n", BYTES("P6\n1 3\n255\n\000\000\000")},
     {"above.pgm", BYTES("P2\n2 2\n9\n1 2\n3 10\n"), FROM_MEMORY, PM_FAIL_ABOVE_MAXVAL,
-     "row 1: sample above maxval 9\n", NULL, 0},
+     "row 1: sample above maxval 9\n", BYTES("P6\n2 2\n9\n\001\001\001\002\002\002")},
     {"sample.ppm", BYTES("P3\n1 1\n255\n1 x 3\n"), BY_NAME, PM_FAIL_BAD_SAMPLE,
-     "row 0: malformed sample\n", NULL, 0},
-    {"empty.ppm", BYTES(""), FROM_MEMORY, PM_FAIL_END_OF_FILE, "empty file\n", NULL, 0},
+     "row 0: malformed sample\n", BYTES("P6\n1 1\n255\n")},
+    {"empty.ppm", BYTES(""), FROM_MEMORY, PM_FAIL_END_OF_FILE, "empty file\n", BYTES("")},
+    {"several", NULL, 0, SEVERAL, PM_FAIL_PROGRAM, "stopped at row 1\n",
+     BYTES("P6\n2 2\n255\n\001\002\003\004\005\006")},
 };
 enum { case_count = sizeof cases / sizeof cases[0] };
 
@@ -67,6 +82,22 @@
 static int failure_code;
 static int failures_seen;
 static char report[512];
+static char* program; /* argv[0], for a later ppm_init */
+
+/* What the host holds, where a longjmp does not lose it; NULL when it holds
+   nothing there. */
+enum { held_max = 3 };
+static pm_file* held_files[held_max];
+static pixel* held_rows[held_max];
+
+/* Releases the stream and row held at place i, and forgets them. */
+static void release(int i)
+{
+    pm_freerow(held_rows[i]);
+    pm_close(held_files[i]);
+    held_rows[i] = NULL;
+    held_files[i] = NULL;
+}
 
 static void back_to_host(int status, int failure, const char* text, void* context)
 {
@@ -90,15 +121,16 @@
 {
     int cols, rows, format;
     pixval maxval;
+    held_files[0] = in;
     ppm_readppminit(in, &cols, &rows, &maxval, &format);
     pixel* row = pm_allocrow(cols, sizeof(pixel));
+    held_rows[0] = row;
     ppm_writeppminit(out, cols, rows, maxval, 0);
     for (int y = 0; y < rows; ++y) {
         ppm_readppmrow(in, row, cols, maxval, format);
         ppm_writeppmrow(out, row, cols, maxval, 0);
     }
-    pm_freerow(row);
-    pm_close(in);
+    release(0);
 }
 
 /* Where the copy goes; static, as what changes between setjmp and longjmp
@@ -107,9 +139,62 @@
 static size_t copied_size;
 static FILE* kept; /* fmemopen's stream, the host's to close */
 
-/* One run: the good image, then the case. Returns 0 when it went as the
-   case says, and 1 after saying what went otherwise. */
-static int run(const struct image_case* c, const char* folder)
+/* Opens one image, by its opener; path must outlive the stream. */
+static pm_file* open_image(const struct image_case* c, const char* path)
+{
+    if (c->opener == BY_NAME)
+        return pm_openr(path);
+    if (c->opener == BY_STREAM)
+        return pm_openfp(fopen(path, "rb"), c->name, 1);
+    kept = fmemopen((void*)c->bytes, c->size, "r");
+    return pm_openfp(kept, c->name, 0);
+}
+
+/* Opens the table's first three images at once, releases the second, writes
+   the first of two rows, and ends the run with the others still held. */
+static void stop_midway(const struct image_case* c, const char* folder, FILE* out)
+{
+    char paths[held_max][4096];
+    int cols[held_max], rows, format;
+    pixval maxvals[held_max];
+    for (int i = 0; i < held_max; ++i) {
+        snprintf(paths[i], sizeof paths[i], "%s/%s", folder, cases[i].name);
+        held_files[i] = open_image(&cases[i], paths[i]);
+        ppm_readppminit(held_files[i], &cols[i], &rows, &maxvals[i], &format);
+        held_rows[i] = pm_allocrow(cols[i], sizeof(pixel));
+        ppm_readppmrow(held_files[i], held_rows[i], cols[i], maxvals[i], format);
+    }
+    release(1);
+    ppm_writeppminit(out, cols[0], 2, maxvals[0], 0);
+    ppm_writeppmrow(out, held_rows[0], cols[0], maxvals[0], 0);
+    pm_error("%s: stopped at row %d", c->name, 1);
+}
+
+/* Has what the failed run held released, in the given way. */
+static void recover(enum recovery way)
+{
+    char* arguments[] = {program, NULL};
+    int count = 1;
+    if (way == BY_HOST) {
+        for (int i = 0; i < held_max; ++i)
+            release(i);
+    }
+    if (way == BY_INIT)
+        ppm_init(&count, arguments);
+    else
+        pm_endrun();
+    /* What is still here the library has released: forget it, so that it
+       does not hide a leak. */
+    for (int i = 0; i < held_max; ++i) {
+        held_files[i] = NULL;
+        held_rows[i] = NULL;
+    }
+}
+
+/* One run: the good image, then the case, recovering in the given way from a
+   failure. Returns 0 when it went as the case says, and 1 after saying what
+   went otherwise. */
+static int run(const struct image_case* c, const char* folder, enum recovery way)
 {
     char path[4096];
     snprintf(path, sizeof path, "%s/%s", folder, c->name);
@@ -128,20 +213,12 @@
         copy(pm_openr(good), out);
         fflush(out);
         first = copied_size;
-        switch (c->opener) {
-        case BY_NAME:
-            copy(pm_openr(path), out);
-            break;
-        case BY_STREAM:
-            copy(pm_openfp(fopen(path, "rb"), c->name, 1), out);
-            break;
-        case FROM_MEMORY:
-            kept = fmemopen((void*)c->bytes, c->size, "r");
-            copy(pm_openfp(kept, c->name, 0), out);
-            break;
-        }
+        if (c->opener == SEVERAL)
+            stop_midway(c, folder, out);
+        else
+            copy(open_image(c, path), out);
     } else {
-        pm_endrun();
+        recover(way);
     }
     if (kept)
         fclose(kept);
@@ -161,8 +238,11 @@
     } else if (c->failure != PM_FAIL_NONE && strcmp(report, want) != 0) {
         fprintf(stderr, "%s: the report is %s, not %s", c->name, report, want);
         wrong = 1;
-    } else if (c->failure == PM_FAIL_NONE && (copied_size - first != c->copy_size ||
-                                              memcmp(copied + first, c->copy, c->copy_size) != 0)) {
+    } else if (first != cases[0].copy_size || memcmp(copied, cases[0].copy, first) != 0) {
+        fprintf(stderr, "%s: the copy of the good image before it is wrong\n", c->name);
+        wrong = 1;
+    } else if (copied_size - first != c->copy_size ||
+               memcmp(copied + first, c->copy, c->copy_size) != 0) {
         fprintf(stderr, "%s: the copy is wrong\n", c->name);
         wrong = 1;
     }
@@ -173,6 +253,7 @@
 int main(int argc, char* argv[])
 {
     pm_setexithandler(back_to_host, NULL);
+    program = argv[0];
     ppm_init(&argc, argv);
     if (argc != 3 || atoi(argv[2]) < 2)
         pm_usage("FOLDER ROUNDS\n");
@@ -193,7 +274,8 @@
     int wrong = 0, after_first = 0;
     for (int round = 0; round < rounds && !wrong; ++round) {
         for (int i = 0; i < case_count; ++i)
-            wrong |= run(&cases[i], folder);
+            for (int way = 0; way < recovery_count; ++way)
+                wrong |= run(&cases[i], folder, way);
         if (round == 0)
             after_first = open_descriptors();
     }
